FreeSocket reads a slot's type and marks it free before it takes the socket-map lock, even when the caller asks for that lock. Two threads freeing the same id can therefore both link the slot into the free list, which breaks the list and its count. AllocateSocket has a related problem: it writes its log lines while holding the lock, so other threads wait on log output.

When the lock is requested, checking and changing a slot should be one locked step, and logging should happen after the lock is released. Returned slots, their order and the log texts must stay the same.

The need_lock argument of AllocateSocket and FreeSocket exists for threads other than the core's own: the header says that such callers ask for the context's socket-map lock. A caller that passes a nonzero value should be able to trust that the whole operation is safe against another caller doing the same. At present this holds for AllocateSocket, at a cost, and it does not hold for FreeSocket.

In FreeSocket the order is wrong. The function checks the id, reads s->type, returns if the slot is already UTCP_SOCK_FREE, then writes the type and clears epoll. Only after that does it construct the SmapLock. The check that is meant to stop a second free therefore runs outside the lock that would make it reliable. The lock covers only the clearing of obj, the insertion at the tail and the raising of the count, which is the consequence of a decision that may already be out of date.

A concrete case shows what follows. Take a table of three slots in which 0 and 1 are free, so free_smap_cnt is 2, and slot 2 is a stream socket. Threads A and B both call FreeSocket with id 2 and need_lock 1, and both read UTCP_SOCK_STREAM before either writes the type. Both pass the check. A inserts slot 2 and the count becomes 3. B inserts it again, the count becomes 4, and because slot 2 is already the last element, its tqe_next now points at slot 2 itself. If no events are pending, four allocations in a row then return 0, 1, 2 and 2, so two callers receive the same slot.

If the lock is taken before the type is read, the same two calls give a different result. A enters the locked section, sees a stream, marks the slot free, links it and leaves with the count at 3. B then enters, reads UTCP_SOCK_FREE and returns. The list holds 0, 1 and 2 once each. The fix does not cover a late second free that arrives after the id has been handed out again. That call sees a live socket and frees it, and only the caller can avoid that.

The range check can stay in front of the lock. It reads smap and smap_size, which belong to the table as a whole and not to one slot's state. There is also a reason to leave the null test of smap there in both functions. After teardown the array is null, and calls made then should fail before they touch the context's mutex, because that mutex is probably being torn down around the same time. Moving those tests inside the locked section would add a mutex operation to a path that has none today.

AllocateSocket holds the lock from before its loop until it returns, so its list handling is already sound. The weakness is what else happens in that span. For every free slot that it passes over because of pending event bits, the loop calls UTCP_ERRLOG, and if it finds nothing it logs the line about the maximum as well. UTCP_ERRLOG can end in syslog or standard error, or in a redirect function that the application has installed. All of that runs with the mutex held.

The cost grows with the number of held-back slots. If a thousand free slots have uncollected events, one allocation can produce a thousand log calls inside the locked section, and every other thread that wants the lock waits for all of them. A redirect function that itself asks for a socket with need_lock set would block on a mutex its own thread already holds. Neither effect has anything to do with the free list, so the lock should not extend over logging.

The scan therefore has to report what it found instead of logging it. I want it as a small function that returns the slot, or null, and counts the slots it passed over. AllocateSocket calls it in an inner scope that owns the SmapLock, resets the slot in the same scope, and writes its lines after the scope closes. I considered giving SmapLock an early release method, but a scope does the same job without adding a state to the class that its destructor would have to handle.

The reset has to stay inside the locked section. Once FreeSocket reads the type under the lock, the type must also be written under the lock when a slot is handed out; otherwise a concurrent free of that id could see a half-prepared slot. The other fields are a few plain stores, so splitting them off would gain nothing and would make the rule harder to state.

One question is whether the held-back slots should now share a single line with a number in it. That would make a quieter log, but it would change what an operator or a test on the log sinks sees. I keep one line per slot with the same text, followed by the line about the maximum when no slot was found. Only the moment of writing changes: the lines come after the unlock and may interleave with another thread's lines.

As an example for the scan, take three free slots where 0 and 1 have pending events and 2 has none. The present loop moves 0 and 1 to the tail, logs twice under the lock, lowers free_smap_cnt from 3 to 2 and returns slot 2. The new scan visits them in the same order, leaves the list as 0 then 1, also ends with a count of 2 and returns slot 2 with held equal to 2. The two lines follow once the mutex is free. If slot 2 also has events, all three go round once, the count stays 3, and the caller gets null after three lines plus the maximum line.

The list and free_smap_cnt must always move together, and currently the pairs of statements that do this are repeated in the table's initialisation, its teardown, the allocation and the free. Since the locking rule is about exactly these updates, I want them in three helpers: one that empties the list, one that appends a slot and one that takes a slot. In the taking helper the count drops when a slot is unlinked and rises again when a held-back slot is appended. The loop bound is read once at the start, so each slot is still visited at most once.

The helpers take no lock themselves. Initialisation and teardown use the list without a lock today, and I leave that as it is, because whether the mutex is usable at those points is decided by the start-up code and would have to be checked there. The socket and epoll calls pass 0 for need_lock, so their path through both functions still involves no mutex. GetSocket also takes no lock, and its comment should say so, since its callers are told to look at the type themselves.

A test should pin down the single-threaded results first: the order of ids after held-back slots, the count after a mix of allocations and frees, and a second free that leaves the count alone. For the race, two threads can free the same id with need_lock 1 many times over, with a check that free_smap_cnt never exceeds the table size and that draining the table yields distinct slots. For the logging, a redirect function that calls pthread_mutex_trylock on smap_lock can verify that the lock is free whenever a line is written.

@@ -2,7 +2,8 @@
 // that is taken from the head and refilled at the tail, so a freed id is reused as late as
 // possible. The calls find their manager through the handle's CPU number, and the table must have
 // been initialised before a slot can be had. A slot's pending event bits outlive its socket and
-// hold it back from reuse until event polling has cleared them.
+// hold it back from reuse until event polling has cleared them. When a caller asks for the
+// socket-map lock, a slot is checked and changed in one locked section; logging comes after it.
 #define UTCP_LOG_UNIT "utcp_socket.c"
 #include "utcp/stack/socket_table.h"
 
@@ -24,7 +25,9 @@
     return g_utcp[handle->cpu].load(std::memory_order_acquire);
 }
 
-// Holds the context's socket-map lock when asked.
+// Holds the context's socket-map lock when asked, until the end of the enclosing scope. Nothing is
+// logged in such a scope: a log line may go to syslog or to a redirect function, and other threads
+// would wait for it.
 class SmapLock {
 public:
     // Without a context there is no lock to take, so the request is passed over. Copying is
@@ -43,12 +46,52 @@
     pthread_mutex_t* lock_;
 };
 
+// The free list and its count change only in the next three functions. They take no lock of their
+// own; a caller that needs it holds it around the call.
+void ClearFreeList(utcp_manager* mgr) {
+    TAILQ_INIT(&mgr->free_smap);
+    mgr->free_smap_cnt = 0;
+}
+
+void AppendFree(utcp_manager* mgr, sock_slot* s) {
+    TAILQ_INSERT_TAIL(&mgr->free_smap, s, free_link);
+    mgr->free_smap_cnt++;
+}
+
+// Unlinks the first free slot without pending events; null when there is none. Each free slot is
+// looked at once: one with events still queued goes back to the tail and is counted in *held, for
+// the caller to report.
+sock_slot* TakeFree(utcp_manager* mgr, int* held) {
+    *held = 0;
+    for (int left = mgr->free_smap_cnt; left > 0; left--) {
+        sock_slot* s = TAILQ_FIRST(&mgr->free_smap);
+        if (s == nullptr) break;
+        TAILQ_REMOVE(&mgr->free_smap, s, free_link);
+        mgr->free_smap_cnt--;
+        if (s->events == 0) return s;
+        AppendFree(mgr, s);
+        (*held)++;
+    }
+    return nullptr;
+}
+
+// Gives a slot taken from the free list its type and clears what its last socket left behind.
+void ResetSlot(sock_slot* s, int type) {
+    s->epoll_id = -1;
+    s->epoll = 0;
+    s->type = type;
+    s->opts = 0;
+    s->obj = nullptr;
+    s->events = 0;
+    s->ep_data = 0;
+    memset(&s->saddr, 0, sizeof(s->saddr));
+}
+
 }  // namespace
 
 int utcp_socket_table_init(utcp_manager* mgr) {
     const int n = CONFIG.max_concurrency;
-    TAILQ_INIT(&mgr->free_smap);
-    mgr->free_smap_cnt = 0;
+    ClearFreeList(mgr);
     // A limit of 0 or less takes the same error path as a failed allocation.
     mgr->smap = n > 0 ? static_cast<sock_slot*>(calloc(static_cast<size_t>(n), sizeof(sock_slot)))
                       : nullptr;
@@ -62,8 +105,7 @@
         s->id = i;
         s->type = UTCP_SOCK_FREE;
         s->epoll_id = -1;
-        TAILQ_INSERT_TAIL(&mgr->free_smap, s, free_link);
-        mgr->free_smap_cnt++;
+        AppendFree(mgr, s);
     }
     return 0;
 }
@@ -74,46 +116,34 @@
     // With a null array and size 0, later allocate, free and lookup calls fail their first checks
     // and do not touch the released memory.
     mgr->smap_size = 0;
-    TAILQ_INIT(&mgr->free_smap);
-    mgr->free_smap_cnt = 0;
+    ClearFreeList(mgr);
 }
 
 sock_slot* AllocateSocket(mctx* handle, int type, int need_lock) {
     utcp_manager* mgr = ManagerOf(handle);
     if (mgr == nullptr || mgr->smap == nullptr) return nullptr;
-    SmapLock lock(mgr, need_lock);
-    // Each free slot is looked at once: those with events still queued go
-    // to the tail and are counted through.
-    for (int left = mgr->free_smap_cnt; left > 0; left--) {
-        sock_slot* s = TAILQ_FIRST(&mgr->free_smap);
-        if (s == nullptr) break;
-        TAILQ_REMOVE(&mgr->free_smap, s, free_link);
-        if (s->events != 0) {
-            UTCP_ERRLOG("There are still not invalidate events remaining.\n");
-            TAILQ_INSERT_TAIL(&mgr->free_smap, s, free_link);
-            continue;
-        }
-        // Lowered only for a slot that really leaves; those moved to the tail are still free and
-        // stay counted.
-        mgr->free_smap_cnt--;
-        s->epoll_id = -1;
-        s->epoll = 0;
-        s->type = type;
-        s->opts = 0;
-        s->obj = nullptr;
-        s->events = 0;
-        s->ep_data = 0;
-        memset(&s->saddr, 0, sizeof(s->saddr));
-        return s;
+    int held = 0;
+    sock_slot* s = nullptr;
+    {
+        SmapLock lock(mgr, need_lock);
+        s = TakeFree(mgr, &held);
+        // Still locked, so that a FreeSocket from another thread sees the slot's new type.
+        if (s != nullptr) ResetSlot(s, type);
     }
-    UTCP_ERRLOG("The concurrent sockets are at maximum.\n");
-    return nullptr;
+    // One line for each slot that was passed over.
+    for (; held > 0; held--) {
+        UTCP_ERRLOG("There are still not invalidate events remaining.\n");
+    }
+    if (s == nullptr) UTCP_ERRLOG("The concurrent sockets are at maximum.\n");
+    return s;
 }
 
 void FreeSocket(mctx* handle, int id, int need_lock) {
     utcp_manager* mgr = ManagerOf(handle);
     if (mgr == nullptr || mgr->smap == nullptr || id < 0 || id >= mgr->smap_size) return;
     sock_slot* s = &mgr->smap[id];
+    // Taken before the type is read: of two threads freeing one id, only the first finds it in use.
+    SmapLock lock(mgr, need_lock);
     // A second free of the same id ends here, as linking a slot twice would break the list.
     if (s->type == UTCP_SOCK_FREE) return;
     s->type = UTCP_SOCK_FREE;
@@ -121,13 +151,12 @@
     // The pending bits stay: events of this socket may still sit in an epoll
     // object's rings, and the slot is not handed out until they are
     // collected (dropped there, the slot being free) or their object goes.
-    SmapLock lock(mgr, need_lock);
     s->obj = nullptr;
-    TAILQ_INSERT_TAIL(&mgr->free_smap, s, free_link);
-    mgr->free_smap_cnt++;
+    AppendFree(mgr, s);
 }
 
 // Checks only the range, so a free slot is returned too and the caller has to look at its type.
+// Takes no lock, so that type may change while another thread allocates or frees.
 sock_slot* GetSocket(mctx* handle, int id) {
     utcp_manager* mgr = ManagerOf(handle);
     if (mgr == nullptr || mgr->smap == nullptr || id < 0 || id >= mgr->smap_size) {
